Joining trajectories onto a freshly constructed `Trajectory` gives a wrong result today. Its zeroed sections stay in front of the appended motion, so position zero is counted as visited, an extra intermediate state appears and the brake of the appended trajectory is no longer played. Appending to a trajectory that holds no motion yet should give the appended trajectory itself, so that callers can build a joined motion in a loop.

A `Trajectory` constructed with a DoF count is not empty. Its constructor calls `resize`, which creates at least one section of default profiles with a cumulative time of zero. `append` treats those sections like real motion: it takes `duration` as the offset, pushes the sections of `other` behind what is already there and adds the durations. The natural way to join several trajectories, starting from `Trajectory(dofs)` and appending in a loop, therefore keeps a placeholder at the front.

Take a blank one-DoF trajectory and append a single-section trajectory that moves from 5 to 7 in 2.5 seconds, 0.5 of which are its brake. Today the result has two sections with `cumulative_times` of 0 and 2.5. The placeholder stands at position 0, so the minimum becomes 0 instead of 5, and there is one joint with zero velocity and acceleration. The brake is counted in the first section only, and sampling in the header follows the same rule, so the 0.5 seconds of braking are skipped. With the new behaviour the result has one section ending at 2.5, the brake belongs to the first section again, and there is no joint.

I want to recognise the blank state in `append` and assign `other` to this trajectory. Making the constructor create no sections would be the other route, but `resize` promises one section per gap, and the calculator probably writes into those preallocated profiles. Clearing the sections and then running the existing loop would also work for two separate objects, but it would empty `other` too if a blank trajectory were appended to itself. Plain assignment is safe there, and the DoF counts are already known to match at that point.

Duration alone is not enough to decide that a trajectory is blank. A motion whose start equals its target also lasts zero seconds, yet it may stand at position 5, and that position belongs in the joined result. So `is_blank` also requires each profile to have no duration, zero positions, velocities and accelerations, and a zero target state. The comparisons are exact because the constructor leaves exact zeros, and a value that is not a number compares unequal, so it never counts as blank. A zero-length trajectory at rest at position 0 cannot be told apart from a blank one and is replaced as well. That costs one joint but no motion.

A test should append a trajectory with a brake to `Trajectory(1)` and compare section count, `cumulative_times`, `duration`, extrema and a sample taken during the brake with those of the appended trajectory. `Trajectory(1, 2)`, which starts with three zeroed sections, should give the same result. A zero-length trajectory standing at 5 must keep its section. For a first trajectory with a duration of 2, a section ending at 1.5 must still end at 3.5, and differing DoF counts must still leave everything unchanged, because that check comes first.

@@ -126,6 +126,29 @@
     }
 }
 
+//! True for a trajectory that holds no motion yet, as its constructor leaves it: no duration, and
+//! every profile at rest at position zero.
+bool is_blank(const Trajectory& trajectory) {
+    if (trajectory.duration != 0.0) {
+        return false;
+    }
+    // The duration alone does not tell: a motion whose start is its target takes no time either,
+    // but its position counts.
+    const Profile untouched {};
+    for (const auto& section : trajectory.profiles) {
+        for (const Profile& profile : section) {
+            if (profile.total_duration() != 0.0 || profile.p != untouched.p || profile.v != untouched.v
+                || profile.a != untouched.a) {
+                return false;
+            }
+            if (profile.pf != 0.0 || profile.vf != 0.0 || profile.af != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scans the sections per DoF. A section runs from the previous cumulative time to its own, and the
@@ -147,9 +170,14 @@
 
 // Adds the sections of other after this trajectory, shifting their end times: with a duration of
 // 2, a section ending at 1.5 now ends at 3.5. If the DoF counts differ, it returns without
-// changing or reporting anything.
+// changing or reporting anything. A trajectory that holds no motion yet becomes a copy of other, so
+// that its zeroed sections do not count as motion and the brake of other stays in the first section.
 void Trajectory::append(const Trajectory& other) {
     if (other.degrees_of_freedom != degrees_of_freedom) {
+        return;
+    }
+    if (is_blank(*this)) {
+        *this = other;
         return;
     }
     const double offset = duration;
